Three tests in the start-up suite cover a launcher that cannot start: a data directory that is a regular file, a data directory already in use, and a bad endpoints file. Each starts the launcher, closes the failure window and then repeats the same checks that the process ended by itself with exit code 1. The rule that a failed start ends with 1 should be stated and checked in one place, so that these tests hold only what is particular to their case. No check may be lost, and an abnormal end should say which signal caused it.

The contract for a launcher that cannot start is stated in the comment above `close_failed_start`: it says why on standard error and in a window, and it ends with 1 once the window is closed. The function enforces only the first part of that. It expects the report on standard error, sends SIGTERM and returns whatever `wait_for` gives. The exit code, which the comment names as part of the contract, is left to the callers.

As a result, the regular-file test, the second-launcher test and the bad-endpoints test all have the same frame. They start a launcher, assert that the child exists, call `close_failed_start`, assert `status && status->exited`, and expect `status->code` to be 1. After that frame `status` is not used again in the lines that follow, where the tests turn to the captured output. A new failed-start test would have to copy the frame, and if it forgot the last two checks, it would accept a launcher that reports an error and then exits with 0.

The smallest step would be to move the two status checks into `close_failed_start` and make it return nothing. That leaves the start and its assertion repeated, and a fatal assertion inside a void helper ends only the helper, so the test would carry on after a time-out. I prefer a fixture method, `run_failed_start`, next to the one that ends with `return child->stdout_text()`. It takes the environment and the expected report, and it covers everything from starting the process to checking its exit code. It has to be a member because it calls `start`, which belongs to the fixture.

The return value needs some thought. A string is not enough, because the regular-file test compares both standard error and standard output. I could return a small struct with both texts, but `ChildProcess` already offers them, and its captured output is complete once the child has ended. So the method returns `std::optional<ChildProcess>`, the same type that the tests get from `start` today. The existing comparisons on `child->stderr_text()` and `second->stdout_text()` can then stay exactly as they are.

The present assertions also decide when a test stops, and I want to keep that. A missing status or an end by a signal is fatal today, while a wrong exit code is not. The new method returns `std::nullopt` in the first two cases, after recording the failure, and each caller keeps its `ASSERT_TRUE` on the child, so the test stops there. For a wrong exit code it records the failure and still returns the child, so the output comparisons run as they do now. The only cost is a second failure line from the caller's assertion when the process did not end properly.

Take the regular-file case. The launcher writes "Error: Not a directory (os error 20)\n" and ends with `exited` true and `code` 1. Under the present lines both status checks pass in the test body; under the new lines they pass inside `run_failed_start`, and the test goes on to the same text comparisons. Now suppose the process is killed by signal 11 after writing its report. Today `ASSERT_TRUE(status && status->exited)` fails and says only that the expression is false. With the new method the failure carries "signal 11" and the standard error text, and the test then stops at `ASSERT_TRUE(child)`. On a time-out there is no status, so the printed signal is 0.

Two details of the calls need care. The second-launcher test builds its report by concatenating strings, and the parameter is a `std::string_view`; the temporary lives until the call has returned, and the method does not keep the view, so this is safe. In the same test, `before` must still be taken ahead of the second start, and it is, because the new call stands where `start({})` stands now.

`close_failed_start` has internal linkage, so once its three callers use the method it can go, and its comment moves to the method. I add no new test case, since the three existing tests exercise the method with the default environment and with an overridden one. What they must continue to pin down is the report text, the exit code 1, and the state of the files left behind.

@@ -76,23 +76,30 @@
         << child->stderr_text();
     return child->stdout_text();
   }
+
+  // A launcher that cannot start says why on standard error and in a window, and ends with 1
+  // once the window is closed. Starts one, waits for `report` on standard error, closes it with
+  // SIGTERM and checks its exit; the child returned has ended, so its output is complete.
+  std::optional<ChildProcess> run_failed_start(
+      std::map<std::string, std::optional<std::string>> env, std::string_view report) {
+    auto child = start(std::move(env));
+    if (!child) return std::nullopt;
+    EXPECT_TRUE(child->wait_for_stderr(report, kPatience)) << child->stderr_text();
+    child->send_signal(SIGTERM);
+    auto status = child->wait_for(kPatience);
+    EXPECT_TRUE(status && status->exited)
+        << "signal " << (status ? status->signal : 0) << "\n"
+        << child->stderr_text();
+    if (!status || !status->exited) return std::nullopt;
+    EXPECT_EQ(status->code, 1) << child->stderr_text();
+    return child;
+  }
 };
-
-// A launcher that cannot start says why on standard error and in a window, and ends with 1 once
-// the window is closed (here by SIGTERM).
-std::optional<ExitStatus> close_failed_start(ChildProcess& child, std::string_view report) {
-  EXPECT_TRUE(child.wait_for_stderr(report, kPatience)) << child.stderr_text();
-  child.send_signal(SIGTERM);
-  return child.wait_for(kPatience);
-}
 
 TEST_F(Startup, DataDirThatIsARegularFileFailsWithTheReportOnStandardError) {
   write_file(data_dir(), "a file, not a folder");
-  auto child = start({});
-  ASSERT_TRUE(child);
-  auto status = close_failed_start(*child, "Error: Not a directory (os error 20)\n");
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(status->code, 1);
+  auto child = run_failed_start({}, "Error: Not a directory (os error 20)\n");
+  ASSERT_TRUE(child);
   EXPECT_EQ(child->stderr_text(), "Error: Not a directory (os error 20)\n");
   EXPECT_EQ(child->stdout_text(), "");  // nothing was logged
   EXPECT_EQ(read_file(data_dir()), "a file, not a folder");
@@ -107,12 +114,9 @@
   ASSERT_TRUE(first->wait_for_stdout("anifest at ", kPatience)) << first->stdout_text();
   const auto before = tree_of(data_dir());
 
-  auto second = start({});
+  auto second = run_failed_start({}, "Error: the data directory " + data_dir().string() +
+                                         " is in use by another launcher\n");
   ASSERT_TRUE(second);
-  auto status = close_failed_start(*second, "Error: the data directory " + data_dir().string() +
-                                                " is in use by another launcher\n");
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(status->code, 1);
   EXPECT_EQ(second->stdout_text(), "");  // it logged nothing, so its log file has nothing either
   EXPECT_EQ(tree_of(data_dir()), before);
 
@@ -236,11 +240,8 @@
 TEST_F(Startup, BadEndpointsFileFailsTheStartWithTheReasonOnStandardError) {
   const auto file = temp_root() / "endpoints.json";
   write_file(file, R"({"home_server": "127.0.0.1:80"})");
-  auto child = start({{"TARVIN_LAUNCHER_ENDPOINTS", file.string()}});
-  ASSERT_TRUE(child);
-  auto status = close_failed_start(*child, "\" at line 1");
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(status->code, 1);
+  auto child = run_failed_start({{"TARVIN_LAUNCHER_ENDPOINTS", file.string()}}, "\" at line 1");
+  ASSERT_TRUE(child);
   const std::string err = child->stderr_text();
   EXPECT_TRUE(err.starts_with("Error: cannot take the fixed hosts from \"" + file.string() +
                               "\" (named by TARVIN_LAUNCHER_ENDPOINTS)\n\nCaused by:\n"
